When validateInput refuses a text for its length, the error gives the bound but not the length that was measured. Because the length is taken after escaping, a short message can be refused with nothing to explain why. Similarly, a value that is neither text nor null is silently read as empty text, so a required field is reported as missing although something was sent.

Leave a trace of both cases on the server's standard error, with the lengths or the kind of value involved. The user's text must not appear there, and results and error messages must stay the same.

validateInput begins by reading the value as text, and anything that is not a string becomes an empty std::string. From then on, the `text` variable no longer records whether the caller sent an empty string, a null or a list. Near the end, it compares the length of the sanitized text with the optional bounds and returns a message that contains only the bound. In both places the function knows the cause and discards it, so whoever investigates a refused message has to reconstruct it by hand.

The length case is the more confusing one, because escaping makes the text longer. Take "a<b" under type "text" with a maxLength of 5. The sanitized text is "a&lt;b", which counts 6, so the result is "Maximum length is 5 characters" for an input of three characters. With the new lines the caller gets exactly that error, and standard error also receives `validateInput: type "text": Maximum length is 5 characters; sanitized length 6, input length 3`. The two counts together show that escaping pushed the text over the bound. City chat and team chat both pass a maxLength with type "text", so chat messages can run into this.

The non-text case hides a mistake in the calling code. If the integer 7 arrives for a required field, `text` is empty, isBlank is true and the answer is "This field is required", although a value was sent. That answer stays, but a line now precedes it saying that type "text" got a value of type integer, read as empty text. I place this check before the required test, so it covers optional fields as well, where an unexpected value could otherwise become an empty string without any error.

I leave null out of that check on purpose. Null stands for an absent field in this program's arguments, so an optional field that is simply not filled in would produce a line on every call. For a required field, "This field is required" already describes a null correctly. The remaining kinds, from boolean to map, are never a sensible input for a text check, so each of them deserves a line.

The obvious alternative is to put the measured length into the error itself. I decide against it because that string is returned to callers, probably reaches end users, and may well be compared word for word in tests. An extra field in ValidationResult would not help either, since the struct belongs to the header and every caller would have to start reading it. Logging every refusal, format errors included, would mostly record typing mistakes whose message already says what is wrong.

The lines must not carry the user's text, because chat messages can be private and text with line breaks could also garble the log. The helpers therefore receive only counts, the type name from the options, the name of the value's type and the message built from the bound. invalidLength does take the text, but only to measure it with lengthOf, so both counts use the same UTF-16 units as the bound.

For the output I use std::fputs on stderr with a line that is built completely beforehand. The C stream locks for each call, so concurrent validations should not mix their lines, and there is no shared state of our own to protect. The function does gain a side effect, but its result still depends only on its arguments. Whether the deployment collects standard error still has to be checked; I add no logging setting for it.

A test should pin down that the results are unchanged: "a<b" with maxLength 5 still fails with the same message, and passes without any line when maxLength is 6. If the test framework can capture standard error, it should check that the length line contains 6 and 3 but not "a<b", that an integer produces the line naming its type, and that null produces no line about its type. A non-text value that also misses a minLength gives two lines, one for its type and one for its length, which I accept because they state different facts.

@@ -4,10 +4,12 @@
  * escape, pattern-match or strip tags. Finally it measures the sanitized result in UTF-16 units
  * against the optional bounds. requireValidInput turns a failed result into an invalid-argument
  * error through throwInvalid, and escapeHtml is also offered alone to callers needing the same
- * escaping.
+ * escaping. A value that is neither text nor null, and a length out of bounds, each put one line
+ * on standard error, without any of the user's text.
  */
 #include "core/ops_support/validate_input.h"
 
+#include <cstdio>
 #include <regex>
 
 #include "core/ops_support/arguments.h"
@@ -72,6 +74,44 @@
 
 ValidationResult invalid(std::string error) { return {false, {}, std::move(error)}; }
 
+const char* typeName(store::Value::Type type) {
+  using Type = store::Value::Type;
+  switch (type) {
+    case Type::kNull:
+      return "null";
+    case Type::kBool:
+      return "boolean";
+    case Type::kInt:
+      return "integer";
+    case Type::kDouble:
+      return "double";
+    case Type::kString:
+      return "text";
+    case Type::kTimestamp:
+      return "timestamp";
+    case Type::kList:
+      return "list";
+    case Type::kMap:
+      return "map";
+  }
+  return "unknown";
+}
+
+// Writes the whole line in one call, so lines of concurrent validations do not mix. Pass counts
+// and type names only: the value itself may be private text.
+void logLine(const std::string& detail) {
+  const std::string line = "validateInput: " + detail + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// Logs both lengths, since escaping can push a short input over the bound named in `error`.
+ValidationResult invalidLength(const ValidateOptions& options, std::string_view text,
+                               std::size_t length, std::string error) {
+  logLine("type \"" + options.type + "\": " + error + "; sanitized length " +
+          std::to_string(length) + ", input length " + std::to_string(lengthOf(text)));
+  return invalid(std::move(error));
+}
+
 }  // namespace
 
 std::string escapeHtml(std::string_view text) {
@@ -106,6 +146,11 @@
 
 ValidationResult validateInput(const store::Value& value, const ValidateOptions& options) {
   const std::string text = value.isString() ? value.string() : std::string{};
+  // Null stands for an absent field; any other non-text value is a mistake worth a trace.
+  if (!value.isString() && !value.isNull()) {
+    logLine("type \"" + options.type + "\" got a value of type " + typeName(value.type()) +
+            ", read as empty text");
+  }
   if (options.required && isBlank(text)) return invalid("This field is required");
   // An empty string is valid once not required and skips the length checks, so minLength never
   // rejects "". A non-text value falls through to the type branches.
@@ -136,10 +181,12 @@
   // Measured after escaping, so under type "text" the input "a<b" becomes "a&lt;b" and counts 6.
   auto length = lengthOf(sanitized);
   if (options.minLength && length < *options.minLength) {
-    return invalid("Minimum length is " + std::to_string(*options.minLength) + " characters");
+    return invalidLength(options, text, length,
+                         "Minimum length is " + std::to_string(*options.minLength) + " characters");
   }
   if (options.maxLength && length > *options.maxLength) {
-    return invalid("Maximum length is " + std::to_string(*options.maxLength) + " characters");
+    return invalidLength(options, text, length,
+                         "Maximum length is " + std::to_string(*options.maxLength) + " characters");
   }
   return {true, std::move(sanitized), {}};
 }
